The multiple-selection test spells out the same pair of mouse clicks twice, with widget and geometry details that hide which row is clicked and which modifier is held. Make the click steps read plainly and without repetition, while the checks stay the same.

MultipleMarkingFollowsAllowMultySelect runs one gesture in both selection modes: a plain click on a.txt, then a control-click on b.txt. Each click is a full QTest::mouseClick call with the viewport, the button, the modifiers and the centre of a rectangle. The rectangles are stored in first and second, so a reader has to go back to their declarations to learn which row a call hits. The only things that differ between the clicks are the row and the modifier, and both are buried among arguments that stay constant.

I put the constant part into a small helper on the test class, next to selectedTexts, that takes the row's name and optional modifiers. A helper for the whole pair of clicks would remove slightly more text, but it would hide the control-click, which is exactly what the comments and checks talk about. A helper for one click keeps that step visible in the test. It stays in this class because these clicks are what need it; the shared fixture already has its own way of opening rows.

The one difference in mechanics is that the row's rectangle is looked up at each click instead of once before the first click. Clicking and switching the selection mode should not move rows, so the positions are probably identical, and a fresh lookup would still be right if the list had scrolled. The browser must still be shown before the first click, so that call and its comment keep their place, and the helper's comment states the same requirement.

With multiple selection allowed, clicking a.txt and control-clicking b.txt gives two selected texts under the present lines, and clickRow("a.txt") followed by clickRow("b.txt", Qt::ControlModifier) sends the same events. After setAllowMultySelect(false) and clearSelection, the same two steps leave just b.txt selected in both forms. Both existing expectations already pin this down, so I keep them as they are and need no new case.

@@ -28,6 +28,13 @@
         for (const QTreeWidgetItem* item : browser->FilesList()->selectedItems())
             texts << item->text(0);
         return texts;
+    }
+    // Clicks the middle of the named row. The browser must be shown first, so that the row has a
+    // real position.
+    void clickRow(const QString& name, Qt::KeyboardModifiers modifiers = {}) const {
+        QTreeWidget* list = browser->FilesList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(row(name)).center());
     }
 };
 
@@ -75,18 +82,15 @@
     browser->setAllowMultySelect(true);
     // The widget is shown so visualItemRect gives real positions for the clicks.
     browser->show();
-    QTreeWidget* list = browser->FilesList();
-    const QRect first = list->visualItemRect(row("a.txt"));
-    const QRect second = list->visualItemRect(row("b.txt"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    clickRow("a.txt");
     // A control-click adds the second row to the selection when multiple selection is allowed.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
+    clickRow("b.txt", Qt::ControlModifier);
     EXPECT_EQ(selectedTexts().size(), 2);
 
     browser->setAllowMultySelect(false);
-    list->clearSelection();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
+    browser->FilesList()->clearSelection();
+    clickRow("a.txt");
+    clickRow("b.txt", Qt::ControlModifier);
     // In single selection the same control-click replaces the selection, leaving b.txt alone.
     EXPECT_EQ(selectedTexts(), QStringList({"b.txt"}));
 }
